In the test for refused input script lines, every expected message repeats the same line number, which buries the part that differs between cases. The check that a message begins with the expected text also needs a comment to be understood. State the line number once and make the check readable on its own, while every case still demands the same line number and reason at the start of the message.

Each of the seventeen rows in the table pairs a bad line with the text its error must begin with, and each of those texts opens with "line 2: ". That prefix says nothing about the individual case. It follows from how the loop builds its input: it passes `good + c.line + "\n"` to `ParseInputScript`, so the bad line always sits directly after `good`. `good` is probably a single valid line, since every row expects line 2. Keeping this fact in seventeen strings makes the table harder to scan, and anyone who puts another line in front of the bad one has to touch every row.

The comparison itself is also roundabout. `error.rfind(c.error, 0)` compared with `0u` is a correct prefix test, but it needs a two-line comment to explain why a backwards search from position 0 can only match at the start. The program already relies on C++20, because `CommandLine` and `WindowSize` declare defaulted `operator==`, so `std::string::starts_with` is available and says the same thing directly.

I therefore let the table hold only the reason, and I build the full expected text once in the loop, next to the call that determines the line number. One alternative is to search for the reason anywhere in `error` and check the number separately. That would be looser, because a message with extra text in front of the reason could pass. Putting the number in its own column would only move the repetition, as the value is the same in every row. Joining the prefix and the reason before one `starts_with` call keeps the check exactly as strict as it is now.

Take the row for `[1,2]`. At present its expected text is "line 2: not a JSON object", and `rfind` returns 0 when the message starts that way. With the new lines the row holds "not a JSON object", the loop joins it to "line 2: ", and `starts_with` receives the same 25 characters. If the parser reported "line 3: not a JSON object" instead, `rfind` would return `npos` today and fail the check, and `starts_with` would return false and fail it as well. The same goes for an `error` left empty, which matches no expected text in either form. The row about frame order still expects "line 2: frame 0 comes after frame 1", so the frame numbers inside a reason stay where they are.

The input lines in the table, their order and the `EXPECT_FALSE` on the parse result stay as they are, and `error` is still declared afresh for each case. The streamed failure text still shows the bad line and the actual message. Only GoogleTest's own part of a failure report differs, since it now names a false condition instead of two unequal positions. No new test is needed, because these rows already pin down the behaviour; what matters is that none of them is dropped and that the line number remains part of what each one demands.

@@ -56,32 +56,30 @@
     // line's kind is an error even when the rest is complete, so a slip such as "dwon" is reported
     // instead of ignored.
     const Case cases[] = {
-        {"{\"frame\":2,\"x\":1,\"y\":1,\"down\":true", "line 2: not valid JSON"},
-        {"[1,2]", "line 2: not a JSON object"},
-        {"{\"x\":1,\"y\":1,\"down\":true}", "line 2: \"frame\" is missing"},
-        {"{\"frame\":-1,\"x\":1,\"y\":1,\"down\":true}", "line 2: \"frame\" must be a whole"},
-        {"{\"frame\":1.5,\"tap\":\"Play\"}", "line 2: \"frame\" must be a whole"},
-        {"{\"frame\":0,\"tap\":\"Play\"}", "line 2: frame 0 comes after frame 1"},
-        {"{\"frame\":2,\"x\":1,\"down\":true}", "line 2: \"y\" is missing"},
-        {"{\"frame\":2,\"x\":\"1\",\"y\":1,\"down\":true}", "line 2: \"x\" must be a number"},
-        {"{\"frame\":2,\"x\":1,\"y\":1,\"down\":1}", "line 2: \"down\" must be true or false"},
-        {"{\"frame\":2,\"x\":1,\"y\":1}", "line 2: \"down\" is missing"},
-        {"{\"frame\":2,\"x\":1,\"y\":1,\"down\":true,\"dwon\":1}",
-         "line 2: unknown member \"dwon\""},
-        {"{\"frame\":2,\"key\":\"Jump\",\"down\":true}", "line 2: \"key\" must be a key's name"},
-        {"{\"frame\":2,\"tap\":\"\"}", "line 2: \"tap\" must name a control"},
-        {"{\"frame\":2,\"tap\":\"Play\",\"x\":3}", "line 2: unknown member \"x\""},
-        {"{\"frame\":2,\"list_ui\":false}", "line 2: \"list_ui\" must be true"},
-        {"{\"frame\":2}", "line 2: neither a pointer"},
-        {"{\"brawlmere_input\":1,\"build\":\"x\"}", "line 2: a recording header must be the first"},
+        {"{\"frame\":2,\"x\":1,\"y\":1,\"down\":true", "not valid JSON"},
+        {"[1,2]", "not a JSON object"},
+        {"{\"x\":1,\"y\":1,\"down\":true}", "\"frame\" is missing"},
+        {"{\"frame\":-1,\"x\":1,\"y\":1,\"down\":true}", "\"frame\" must be a whole"},
+        {"{\"frame\":1.5,\"tap\":\"Play\"}", "\"frame\" must be a whole"},
+        {"{\"frame\":0,\"tap\":\"Play\"}", "frame 0 comes after frame 1"},
+        {"{\"frame\":2,\"x\":1,\"down\":true}", "\"y\" is missing"},
+        {"{\"frame\":2,\"x\":\"1\",\"y\":1,\"down\":true}", "\"x\" must be a number"},
+        {"{\"frame\":2,\"x\":1,\"y\":1,\"down\":1}", "\"down\" must be true or false"},
+        {"{\"frame\":2,\"x\":1,\"y\":1}", "\"down\" is missing"},
+        {"{\"frame\":2,\"x\":1,\"y\":1,\"down\":true,\"dwon\":1}", "unknown member \"dwon\""},
+        {"{\"frame\":2,\"key\":\"Jump\",\"down\":true}", "\"key\" must be a key's name"},
+        {"{\"frame\":2,\"tap\":\"\"}", "\"tap\" must name a control"},
+        {"{\"frame\":2,\"tap\":\"Play\",\"x\":3}", "unknown member \"x\""},
+        {"{\"frame\":2,\"list_ui\":false}", "\"list_ui\" must be true"},
+        {"{\"frame\":2}", "neither a pointer"},
+        {"{\"brawlmere_input\":1,\"build\":\"x\"}", "a recording header must be the first"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message from the one before cannot pass for this one.
         std::string error;
         EXPECT_FALSE(ParseInputScript(good + c.line + "\n", &error)) << c.line;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the error begins with the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " -> " << error;
+        // The good line comes first, so the bad one is always line 2.
+        EXPECT_TRUE(error.starts_with("line 2: " + c.error)) << c.line << " -> " << error;
     }
 }
 
